A run of table7's simulated ball cannot say afterwards which kicker the ball hit or which end of a ramp it left by. The kicker hook only sets a kick strength, and all ramp exits share one trigger colour. A shot test should be able to ask the sim by name, as it already can for the split switch's halves. The names are "pop bumper", "left slingshot", "right slingshot", "upper ramp exit" and "lower ramp exit", where the lower exits are those that stop the ball dead. Kick strengths and ball movement must stay exactly as they are.

The sim already has a way to record a named place that a ball reached, the `mark` call, and the dispatcher uses it for the split switch, whose two halves share one colour. Two other situations have the same ambiguity and record nothing. `kicker_hit` looks at the ball's row, picks a kick strength and returns. The `kRampExitsTrigger` case drops the ball to level 0, sets the cooldown and, at row 200 or below, stops it dead. In both, the code makes a distinction that a test cannot read back once the run is over.

For the exits, the dispatched colour is the only trace, and it is the same for every exit. A ball leaving with `cur_y` 120 and one leaving with `cur_y` 300 both just count as `kRampExitsTrigger`, although the first keeps its speed and the second is stopped. For the kickers there is less still, because they arrive through their own hook and not as a trigger colour. The value left in `bumper_kick` is working state for the physics and is no record of a run.

I use `mark` for both instead of adding counters or accessors. It fits the existing idiom, needs no new interface, and tests already have `marked(name)` to ask with. The names are plain texts like "split left half", so a failure message that prints the marks reads naturally. Marks form a set, so a ball that rattles against the same bumper several times records it once. That is enough for the question of whether a place was reached, though it does not tell how often.

The boundaries have to be the ones the rules already use, otherwise the name and the behaviour could disagree. A kicker met with `ball_y` at most `kDeadStopRow` is a pop bumper, so row 200 is still a bumper and row 201 is a slingshot. An exit is a lower one when `cur_y` is at least `kDeadStopRow`, so row 200 already stops the ball and row 199 does not. The two comparisons overlap at 200, but they describe different things, and I keep each as it stands.

The slingshots need one new boundary, because a test of a shot probably cares which side it came off. I take the middle of the harness's flipper zone, which spans x 72 to 210, so the dividing value is 141, and a ball at exactly 141 counts as left, in the same way as the split switch treats its own limit. This assumes that the two slingshots lie on either side of the flippers' middle, which is the usual layout but should be checked against the picture.

As an example, a kicker hit with the ball at (100, 300) sets `bumper_kick` to 9 today and leaves no mark. It will still set 9 and also record "left slingshot"; the same hit at (180, 300) records "right slingshot". A hit at (150, 120) keeps taking `kicker_kick` and records "pop bumper". A ramp ball meeting an exit at `cur_y` 300 is still put down with zero speed and now records "lower ramp exit", while one at `cur_y` 120 keeps its speed and records "upper ramp exit".

An exit colour under a ball already on the table level returns false before anything changes, and it must not leave a mark either, so the exit is marked only after that check. Tilted sims run neither the dispatcher nor the kicker hook, so their runs gain no names, which is right because no rule acts on those balls. The extra names do appear in the full set of marks, so any check that compares that whole set, instead of asking for one name, has to be looked at.

Tests should pin the edges: a kicker at rows 200 and 201, a slingshot at x 141 and 142, and an exit at rows 199 and 200. Each should confirm the kick or the resulting speed along with the name, so that the two cannot drift apart. One case with an exit colour under a table-level ball should confirm that neither exit name appears.

@@ -9,6 +9,23 @@
 constexpr int kGateStep = 40;
 constexpr int kDeadStopRow = 200;
 constexpr uint8_t kFirstWall = 0xCF, kLastWall = 0xEF;
+
+// The slingshots' sides, by the ball's x: the middle of the flippers' zone.
+using engine::test::kFlipperZone;
+constexpr int kSlingshotHalfX = (kFlipperZone.x0 + kFlipperZone.x1) / 2;
+
+// The names marked for places the dispatched colours do not tell apart.
+
+// The kicker met by a ball at `at`.
+const char* kicker_name(Point at) {
+  if (at.y <= kDeadStopRow) return "pop bumper";
+  return at.x <= kSlingshotHalfX ? "left slingshot" : "right slingshot";
+}
+
+// The ramp exit met by a ball at row y: the lower ones stop it dead.
+const char* ramp_exit_name(int y) {
+  return y >= kDeadStopRow ? "lower ramp exit" : "upper ramp exit";
+}
 
 }  // namespace
 
@@ -30,9 +47,12 @@
                   tilted) {}
 
 // The kicker hook: pop bumpers (y 200 or less) kick with P2, the slingshots with 9. The runs
-// count no kicker cooldown down.
+// count no kicker cooldown down. The kicker is marked by name: kickers are not dispatched, so
+// no trigger colour tells that the ball met one.
 void TableSim::kicker_hit() {
-  g().bumper_kick = balls().ball_y[0] <= kDeadStopRow ? uint8_t(g().params.kicker_kick) : 9;
+  const Point at{balls().ball_x[0], balls().ball_y[0]};
+  mark(kicker_name(at));
+  g().bumper_kick = at.y <= kDeadStopRow ? uint8_t(g().params.kicker_kick) : 9;
 }
 
 void TableSim::set_gate(bool closed) {
@@ -57,7 +77,8 @@
 }
 
 // table7's dispatcher and the handlers' moves: on the ramp level only the exit and the three
-// ramps' switches pass; an exit at row 200 or below stops the ball dead.
+// ramps' switches pass; an exit at row 200 or below stops the ball dead. The split switch's
+// halves and the upper and lower exits share a colour each, so they are marked by name.
 bool TableSim::dispatch(uint8_t c) {
   namespace k = table7_data;
   engine::GameState& s = g();
@@ -77,6 +98,7 @@
       if (!on_ramp) return false;
       s.current_ball_level = 0;
       s.trigger_cooldown = 1;
+      mark(ramp_exit_name(s.cur_y));
       if (s.cur_y >= kDeadStopRow) move_to(s.cur_x, s.cur_y, 0, 0);
       break;
     default:
